With QUORIN_KEEP_TEST_HOME set, a test run leaves its home folder behind but does not say where. The folder has a random name under the system temporary folder, so it is hard to find after a failure. A home that could not be removed also stays behind silently.

Let QUORIN_TEST_HOME_PARENT name the folder in which test homes are made. Create that folder if it is missing, and leave it in place afterwards. Unset or empty keeps today's location. At normal exit, report on stderr any home that remains. If the home cannot be created, the error should say in which folder.

The test home comes from mkdtemp with the pattern quorin-test-XXXXXX under std::filesystem::temp_directory_path(), and HomeRemover deletes it at normal exit unless QUORIN_KEEP_TEST_HOME is set. In the keep case the destructor simply does nothing. Within the program the six random characters exist only in g_home and in values built from it, such as HOME and the XDG variables, so once the process has ended, the developer has to guess among similar folders by their timestamps. When several test processes run side by side with the variable set, even that guess is unreliable.

The second silent case is a failed removal. remove_all receives an std::error_code, which is right in a destructor, but ec is then never examined. If a test leaves a directory without write permission that still has files in it, an ordinary user's removal fails and part of the tree remains with no message. Both cases leave a home on disk, so both deserve a line on stderr. The exit status should not change, because a leftover folder does not mean that a test has failed.

For the location, I want a separate variable, QUORIN_TEST_HOME_PARENT, instead of giving QUORIN_KEEP_TEST_HOME a path as its value. The keep variable works by merely being set, even to an empty value, and somebody who sets it to 1 today must not suddenly get a folder called 1. TMPDIR can already move the home, but it also moves the temporary files of everything else that reads it. Location and keeping are also independent choices: a developer may want homes on a larger disk and still have them removed.

The named folder should be a parent and not the home itself. Parallel processes can then share one setting while mkdtemp still gives each its own subfolder. It also keeps removal safe, because remove_all is called on g_home alone, so other contents of the parent are untouched. The parent stays even when the run created it, since another process may be about to use it.

A relative value needs care. g_home is passed to setenv for HOME, and a relative HOME would change its meaning as soon as a test changed its working directory. I therefore create the parent first and then take std::filesystem::canonical of it, which yields an absolute path without dot components or symbolic links. The clean form matters to callers as well: the log file test compares a path string with one built from testHome(), so a stray "./" in the middle could make equal locations compare unequal. An empty value counts as unset, as envPath already treats its variables.

Suppose a run starts in /work with QUORIN_TEST_HOME_PARENT=out/homes and QUORIN_KEEP_TEST_HOME=1, and the system temporary folder is /tmp. At present the first variable has no effect, the home is something like /tmp/quorin-test-a1B2c3, and the run ends without mentioning it. Afterwards the home is /work/out/homes/quorin-test-a1B2c3, and stderr ends with "test home kept: /work/out/homes/quorin-test-a1B2c3". With neither variable set, the home is still made under /tmp, and a successful removal prints nothing.

Errors during setup keep their present style. If the parent cannot be created or resolved, the filesystem functions throw out of isolateUserFolders, just as temp_directory_path can today. If mkdtemp fails, for example because the parent is not writable, the runtime_error now also names the parent, since the folder may be one the user has just mistyped. I take that name from the parent path and not from pattern, whose last characters may have been altered by the failed call. In the destructor I use std::fprintf with stderr, so that the report does not depend on the lifetime of a stream object.

A check has to run a test program as a child process, because the report appears only during static destruction. It should pin down that a missing relative parent is created, that the home lies inside it under an absolute path, and that the kept path on stderr exists. A run without the keep variable should leave the parent in place and empty. An empty QUORIN_TEST_HOME_PARENT should behave like an unset one. The failed removal is harder to provoke reliably, because a process running as root ignores directory permissions, so such a case would have to be skipped there.

@@ -1,13 +1,15 @@
 /*
  * Gives a test run its own throwaway home folder and hands out paths inside it. isolateUserFolders
  * must run first: it sets g_home, on which the temporary folders and the sample copy are built,
- * and points the user folder variables into it. When the process exits normally, a static object
- * removes the whole tree.
+ * and points the user folder variables into it. The home is made in the folder that
+ * QUORIN_TEST_HOME_PARENT names, or else in the system's temporary folder. When the process exits
+ * normally, a static object removes the whole tree, or says on stderr which home stays behind.
  */
 #include "test_support.h"
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -21,15 +23,35 @@
 struct HomeRemover {
     ~HomeRemover()
     {
+        if (g_home.empty())
+            return;
         // The variable keeps the folder by merely being set, even to an empty value.
-        if (!g_home.empty() && !std::getenv("QUORIN_KEEP_TEST_HOME")) {
-            // With an error code a failed removal is ignored; an exception leaving a destructor
-            // would end the process.
-            std::error_code ec;
-            std::filesystem::remove_all(g_home, ec);
+        if (std::getenv("QUORIN_KEEP_TEST_HOME")) {
+            // Part of the name is random, so without this line the folder is hard to find.
+            std::fprintf(stderr, "test home kept: %s\n", g_home.c_str());
+            return;
         }
+        // With an error code a failed removal is only reported; an exception leaving a destructor
+        // would end the process.
+        std::error_code ec;
+        std::filesystem::remove_all(g_home, ec);
+        if (ec)
+            std::fprintf(stderr, "test home not removed: %s (%s)\n", g_home.c_str(),
+                         ec.message().c_str());
     }
 } g_remover;
+
+// The folder in which the test home is made. It may be shared by several runs and is never removed.
+std::filesystem::path homeParent()
+{
+    const char* value = std::getenv("QUORIN_TEST_HOME_PARENT");
+    if (!value || !*value)
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(value);
+    // HOME must stay valid when a test changes the working folder, so a relative value is made
+    // absolute here. The folder has to exist for this call.
+    return std::filesystem::canonical(value);
+}
 
 std::filesystem::path envPath(const char* name, const char* fallback)
 {
@@ -40,11 +62,12 @@
 
 void isolateUserFolders()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorin-test-XXXXXX").string();
+    const std::filesystem::path parent = homeParent();
+    std::string pattern = (parent / "quorin-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so pattern afterwards holds the real folder
     // name.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create the test home folder");
+        throw std::runtime_error("cannot create the test home folder in " + parent.string());
     g_home = pattern;
     std::filesystem::create_directories(g_home / "config");
     setenv("HOME", g_home.c_str(), 1);
